The preview of a move or undo does not show when two listed files go to the same destination name. If that name is free on disk, the later line looks harmless. Its `toExists` should say that an earlier line's file will be there, so users see the clash before running the pass.

In `previewPass`, `line.toExists` is simply `to.exists`, the status of the destination on disk at the time of the preview. The preview moves nothing, so a file that an earlier line would put at that name never appears in this status. This clash is easy to produce when files from different folders end up in one destination folder. The later copy then meets the earlier one, and the pass probably replaces it, which is exactly what a user wants to know beforehand.

I keep two sets for the duration of the call: the resolved paths of sources that earlier lines take, and the resolved paths they put files at. Comparing `fromPath` and `toPath` rather than the text of the list means that two spellings that resolve to one path count as one name. A set of destinations alone is not enough: a list that repeats the same line would flag the repeat, although its source is already gone by then and puts nothing there. Treating the clash as a `problem` would also be wrong, because `problem` stands for a refusal, and I have no ground for saying that the copy is refused.

Take `X:\a\plan.doc` and `X:\b\plan.doc`, both present and both going to `X:\old\plan.doc`, which does not exist yet. Today both lines report `toExists` as false. With the change the first still reports false and the second reports true. If the second line repeats `X:\a\plan.doc` instead, it stays false.

The sets are filled after the checks that raise, so a refused line claims neither its source nor its destination. A line whose source is missing claims nothing either. Deletions skip this block altogether. The cost is memory that grows with the number of listed files. A test should pin down the clash, the repeated line, and a missing first source that leaves the second line at false. The `onLine` callback receives the new value, and I add nothing to any counter.

@@ -1,6 +1,8 @@
 // The main window's actions shared by the windows and tarn-policy: the viewer's text, the lists
 // of several policies written into one file, and the preview of a pass over a list.
 #include "policy_manager/core/actions.h"
+
+#include <unordered_set>
 
 #include "common/runtime/conversions.h"
 #include "policy_manager/core/core_support.h"
@@ -88,6 +90,9 @@
                         const std::function<void(const PreviewLine&)>& onLine) {
   auto reader = files.openText(listFile, true);
   PassPreview totals;
+  // The files that the lines so far take and the names they put them at, as resolved: the disk
+  // does not show them, as the preview moves nothing.
+  std::unordered_set<std::string> taken, placed;
   std::string text, source, destination;
   while (reader.readLine(text)) {
     PreviewLine line;
@@ -112,7 +117,6 @@
         const auto toFile = files.catalogueFile(line.to);
         line.toPath = toFile.full();
         const auto to = files.fileSystem().status(toFile);
-        line.toExists = to.exists;
         // What the copy refuses before it starts: a folder in the way or a name of the source
         // for its own destination, and a read-only file, which is kept. (Another name of the
         // source in another folder, as a stopped move leaves it, is the copy done.)
@@ -122,6 +126,11 @@
             runtime::raise(err::kPathFileAccess);
           if (!itself && to.readOnly) runtime::raise(err::kPermissionDenied);
         }
+        // A file that an earlier line puts at this name is there when the pass comes to this
+        // line. A source that an earlier line takes is gone by then and puts nothing there.
+        const bool puts = line.fromExists && taken.insert(line.fromPath).second;
+        const bool nameUsed = puts && !placed.insert(line.toPath).second;
+        line.toExists = to.exists || nameUsed;
       }
     } catch (const RuntimeError& e) {
       line.problem = runtime::errorText(e);
